The native call benchmark reports `ns/call` for a whole turn of the Pascal loop: the comparison with `n`, the assignment to `i` and the call of `add` together. The output has no figure for the loop alone, so a reader cannot tell how much of `ns/call` belongs to the native call. Add a companion benchmark that runs the same loop to the same count without calling any routine, and reports its time per turn. It should also work when the native test library is not built. The existing benchmark keeps its name, argument, script and counter.

`BM_NativeCallFromPascalLoop` compiles a script whose routine `Calls(n)` starts with `i := 0` and runs `while i < n do i := add(i, 1)`. It then divides the measured time by iterations times `n` and publishes the result as `ns/call`. That quotient is the cost of one turn of the loop, not of one call. Every turn also compares `i` with `n`, stores the result in `i` and jumps back, and all of that is interpreted work.

This matters because the figure is meant to describe converting two integer arguments and a result through the native call interface. If the interpreter's loop gets faster or slower, `ns/call` moves although nothing about native calls has changed. The comparison with the host method loop, which the header comment recommends, cancels the loop cost when the two figures are subtracted. It still does not say how large either call is by itself.

The missing piece is a baseline: the same loop with `i + 1` where the call stands. I prefer a separate benchmark to timing an empty loop inside the existing one and subtracting it there. Subtraction inside would change what `ns/call` means and make it incomparable with earlier figures. It would also hide the noise of two measurements in one number. Another candidate is a Pascal routine `add` in place of the external one, but that measures a script call against a native call, which is a different question.

For the baseline to be worth anything, both benchmarks have to run the same script apart from the step. I therefore move the common body into `RunCountingLoop`, which takes the declarations that precede `Calls`, the expression assigned to `i`, and the name of the counter. Copying the function and changing one line would be shorter to write, but the two loops could then drift apart unnoticed, and the difference between them would stop meaning anything.

For the native benchmark, the declaration is the `external` line with `kLibrary` in it, and the step is `add(i, 1)`, so the assembled text is the same as today's. With an argument of 1000000 and, say, 5 iterations, the counter still divides the time by 5000000 and is still called `ns/call`. For the baseline, the declarations are empty and the step is `i + 1`, so the loop line reads `while i < n do i := i + 1;`. The same 5 iterations also give a divisor of 5000000, published as `ns/turn`, because there is no call to name it after.

The test for `kLibrary` and the call of `StartNativeLibraryCalls` stay with the native benchmark and do not go into the helper. Today a build without the test library skips with an error and gives no figure at all. With the check kept there, that benchmark still skips with the same message, while the baseline needs no library and runs. The helper calls `SetAllowDLLCalls(true)` for both, so the two scripters have the same settings; the baseline script declares no external routine, so the permission should have no effect on it.

One limit belongs in the header comment. The baseline performs an addition in the script, whereas in the native loop `add` performs it. The difference between the two figures therefore understates the call by about one interpreted addition. The interpreter may also have a fast path for adding a constant, which I have not checked. A step such as `i := i` would avoid the addition but would never end the loop, so `i + 1` is the closest step that still counts.

The existing sanity check covers both variants: before timing, `Calls` runs with 10 and must return 10, otherwise the benchmark skips with "the loop does not count". With `i + 1` the loop takes ten turns from 0 and returns 10, so the baseline passes for the same reason as the native loop. No further test seems necessary. If some script selects benchmarks by exact name, it probably has to learn the new one, and that still needs a look.

@@ -2,6 +2,9 @@
 // (DRAL_NATIVE_TEST_LIBRARY, built with the tests) a million times, each call converting two
 // integer arguments and its result through the routine's kept call interface. Compare with
 // BM_HostMethodCallFromPascalLoop of bench_host_call, the same loop around a host method.
+// ns/call is the time of a whole turn of the loop. BM_PascalLoopWithoutCall runs the loop with
+// i + 1 in place of the call; ns/call less its ns/turn is about what the call itself costs (a
+// little less than that, as the script then does the addition).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,21 +25,19 @@
 constexpr const char* kLibrary = nullptr;
 #endif
 
-void BM_NativeCallFromPascalLoop(benchmark::State& state) {
-    if (!kLibrary) {
-        state.SkipWithError("the native test library is built with the tests (DRAL_TESTS)");
-        return;
-    }
-    StartNativeLibraryCalls();
+// Times a Pascal loop that counts from 0 to the benchmark's argument. `step` is the expression
+// that gives the number after i, `declarations` the script text before the loop's routine;
+// `counter` names the reported time per turn.
+void RunCountingLoop(benchmark::State& state, const std::string& declarations, const std::string& step,
+                     const char* counter) {
     auto scripter = TdiRarorezo::Create();
     scripter->SetAllowDLLCalls(true);
-    const std::string script = std::string("function add(a, b: Integer): Integer; cdecl; external '") + kLibrary +
-                               "';\n"
+    const std::string script = declarations +
                                "function Calls(n);\n"
                                "var i;\n"
                                "begin\n"
                                "  i := 0;\n"
-                               "  while i < n do i := add(i, 1);\n"
+                               "  while i < n do i := " + step + ";\n"
                                "  Result := i;\n"
                                "end;\n"
                                "begin end.";
@@ -60,10 +61,26 @@
         ScriptValue result = scripter->ExecuteSubroutine(u"Calls", args);
         benchmark::DoNotOptimize(result);
     }
-    const double calls = static_cast<double>(state.iterations()) * n;
-    state.counters["ns/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double turns = static_cast<double>(state.iterations()) * n;
+    state.counters[counter] = benchmark::Counter(turns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_NativeCallFromPascalLoop(benchmark::State& state) {
+    if (!kLibrary) {
+        state.SkipWithError("the native test library is built with the tests (DRAL_TESTS)");
+        return;
+    }
+    StartNativeLibraryCalls();
+    const std::string add = std::string("function add(a, b: Integer): Integer; cdecl; external '") + kLibrary + "';\n";
+    RunCountingLoop(state, add, "add(i, 1)", "ns/call");
 }
 BENCHMARK(BM_NativeCallFromPascalLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The loop alone; it needs no native library.
+void BM_PascalLoopWithoutCall(benchmark::State& state) {
+    RunCountingLoop(state, "", "i + 1", "ns/turn");
+}
+BENCHMARK(BM_PascalLoopWithoutCall)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dral
